A BatchMap that gives up its remembered indices and falls back to binary search by serial does so silently, so lost lookup speed cannot be traced to its cause. When the environment variable VORNEK_TRACE_BATCHMAP is set to something other than empty or 0, please have each kind of loss reported on stderr: the lane held by another map or by none, an entry added by serial, or a sort. The report should identify the map, its lane, its entry count and what triggered the loss. Frequent losses must not flood the output. Without the variable, nothing is written, and lookup results stay the same either way.

A map answers a surface lookup directly only while `tracked` is true. Three places take that away. The surface form of `operator[]` clears `tracked` when the lane's holder is a different stamp and the map already has entries. The serial form clears it when it inserts a new entry. `Order` clears it after sorting. In all three cases the map keeps giving correct answers, but later lookups go through a binary search, and nothing records that this happened or why.

The three causes call for different remedies. A lane conflict suggests that two maps are filled alternately in one lane. An insert by serial points to a caller that uses the serial overload, and a sort may simply be the normal end of filing surfaces out of order. A profile would show more time in searches without telling these cases apart, so the cause has to be captured where `tracked` falls, while the holder, the serial or the unsorted entries are still available.

A loss should count only when `tracked` goes from true to false. In the surface overload this is already guaranteed, because the branch is entered only when `tracked` is true. The serial overload and `Order` can also run on a map that has lost its shortcut earlier, so they have to test `tracked` before reporting. Otherwise one lane conflict on an unordered map would be followed by a sort report and an insert report, and the real cause would be buried.

Take two maps in lane 0 with stamps 1 and 2. The first files a surface with serial 5, and the second, still empty, files one and becomes the holder. When the first map is then given a surface with serial 7, it finds holder 2 instead of 1, has one entry, and clears `tracked`. Today that is all that happens. With tracing on, stderr gets a line naming lane 0, stamp 1, one entry and holder stamp 2. The insert of serial 7 that follows reports nothing more, because `tracked` is already false.

The other example is a map that files serials 5, 9 and 7 and is then read in order. Today `Order` sorts the entries to 5, 7, 9, clears `tracked` and takes a new stamp without comment. With tracing on, it first looks for the earliest entry smaller than the one before it, which is 7, and reports three entries with 7 as the first serial out of order. The sort, the cleared flag and the new stamp follow exactly as before.

The report has to carry the stamp from before the loss, since `Order` and the serial insert both replace it straight afterwards. The old stamp is the one the surfaces remember and the one another map sees as the lane's holder, so it lets two reports be matched. For that reason each report is made before the state changes. The entry count is taken at the same moment, so an insert by serial reports the size without the new entry.

The holder value needs careful wording. `laneholders` is thread-local and starts at 0, so a map filled on one thread and continued on another can meet holder 0 if no map has taken the lane there. Saying that another map took the lane would then be false. The text therefore names the lane's holder on this thread and explains that 0 means none.

An unconditional message would be too noisy, because a map that is sorted after every fill may lose its shortcut on every pass. I keep a count per lane and per kind, and write a line only when that count is a power of two: losses 1, 2, 4, 8 and so on. Each line includes the count, so the reader still sees how frequent the loss is. The counts are thread-local like `laneholders`, which avoids both a lock and an atomic counter.

The switch is an environment variable, because a constructor argument or a public setting would need the class declaration to change, and a build-time macro would require a rebuild to investigate a slow scene. It is read once, at the first loss that asks for it, into a function-local static whose initialisation is thread-safe. An empty value or 0 leaves tracing off. The direct path that returns `entries[place.index].second` never reaches the check, and `Order` returns before it when the entries are already in order.

Finding the first out-of-order serial takes a linear pass, so it runs only when tracing is on and the map is still tracked. The pass needs the same comparison as the sort, so both should share one comparator and not keep two copies. There is one trap: a map whose entries have been moved away may still be marked as unordered while it is empty, and then there is no out-of-order entry to read. The report gives 0 in that case and does not dereference the end iterator.

I write to stderr with a single `std::fprintf` call per report. I would rather not assume an engine logging facility here, and the standard library is enough for an opt-in trace. A single call also keeps a line whole when several threads report at once. The comment at the top should mention the variable, since anyone wondering why a map searches will probably start there.

Tests should pin down that filing, lookup and iteration give the same results with tracing on and off, and that nothing appears on stderr when the variable is unset. With it set before the process's first loss, the 5, 9, 7 case should produce one sort report naming 7, and the two-map case one report naming the holder's stamp. Four sorted fills in one lane on one thread should give reports for losses 1, 2 and 4 but not for 3. Since the variable is read only once, the two settings need separate processes.

@@ -4,6 +4,10 @@
  * falls, lookups go through a binary search by serial. Whatever moves entries takes a new stamp,
  * which makes the remembered indices stale at once without visiting the surfaces. References and
  * iterators handed out may not outlast the next added entry or sort.
+ *
+ * A map that loses the shortcut still answers correctly, only slower. To see which maps lose it and
+ * why, set VORNEK_TRACE_BATCHMAP in the environment to anything but 0: the losses are then reported
+ * on stderr, thinned out as they repeat.
  */
 #include "culling/BatchMap.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Vornek::Culling
 {
@@ -21,6 +29,51 @@
     {
         // Per lane, the stamp of the map of this thread that last began filing by surface into it.
         thread_local std::array<uint64_t, BatchMap::Lanes> laneholders{};
+
+        // What makes a map give up the indices its surfaces remember.
+        enum class Loss
+        {
+            LaneHeld,
+            FiledBySerial,
+            Sorted
+        };
+        constexpr size_t LossKinds = 3;
+
+        // In the order of Loss; a report puts one number behind the text. A lane without a holder
+        // on this thread means that the map was filled on another one.
+        constexpr std::array<const char*, LossKinds> LossTexts{
+            "the lane's holder on this thread (0 for none) has stamp",
+            "a new entry came by serial",
+            "the entries get sorted, the first out of order has serial",
+        };
+
+        // Per lane and kind, the losses of this thread's maps; counted only while tracing.
+        thread_local std::array<std::array<uint64_t, LossKinds>, BatchMap::Lanes> losscounts{};
+
+        // Whether the environment asks for reports; read once, at the first loss.
+        bool TracesLosses()
+        {
+            static const bool traces = []
+            {
+                const char* const value = std::getenv("VORNEK_TRACE_BATCHMAP");
+                return value && *value && std::strcmp(value, "0") != 0;
+            }();
+            return traces;
+        }
+
+        // To be called before the map changes, so that `stamp` is the one its surfaces remember.
+        void ReportLoss(Loss loss, int lane, uint64_t stamp, size_t count, uint64_t detail)
+        {
+            const uint64_t times = ++losscounts[size_t(lane)][size_t(loss)];
+            // A map may be sorted after every fill: only losses 1, 2, 4, 8 and so on are written.
+            if ((times & (times - 1)) != 0)
+                return;
+            // One call per report keeps the lines of different threads apart.
+            std::fprintf(stderr,
+                         "BatchMap: lane %d, stamp %" PRIu64 ", entries %zu: now searched by serial; "
+                         "%s %" PRIu64 " (loss %" PRIu64 " of this kind in the lane on this thread)\n",
+                         lane, stamp, count, LossTexts[size_t(loss)], detail, times);
+        }
 
         bool SerialBefore(const BatchMap::Entry& entry, uint64_t serial)
         {
@@ -49,7 +102,11 @@
             if (entries.empty())
                 holder = stamp;
             else
+            {
+                if (TracesLosses())
+                    ReportLoss(Loss::LaneHeld, lane, stamp, entries.size(), holder);
                 tracked = false;
+            }
         }
         if (!tracked)
             return (*this)[surface.serial];
@@ -71,6 +128,8 @@
         const auto at = std::lower_bound(entries.begin(), entries.end(), serial, SerialBefore);
         if (at != entries.end() && at->first == serial)
             return at->second;
+        if (tracked && TracesLosses())
+            ReportLoss(Loss::FiledBySerial, lane, stamp, entries.size(), serial);
         // An entry no surface remembers: from now on surfaces are looked up by serial.
         tracked = false;
         // Inserting shifts the entries behind the new one, so indices remembered under the old
@@ -142,8 +201,15 @@
     {
         if (ordered)
             return;
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        const auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+        if (tracked && TracesLosses())
+        {
+            // A map whose entries were moved away can be empty and still marked unordered.
+            const auto at = std::is_sorted_until(entries.cbegin(), entries.cend(), before);
+            const uint64_t serial = at != entries.cend() ? at->first : 0;
+            ReportLoss(Loss::Sorted, lane, stamp, entries.size(), serial);
+        }
+        std::sort(entries.begin(), entries.end(), before);
         ordered = true;
         tracked = false;
         stamp = NewStamp();
